The tests should pin down that a case's own normalise rules match the build and scratch-directory placeholders, not the raw platform name or path. The file comment names only <T> as an example, and rule authors depend on this order for stable golden output.

The order of rewriting is a contract for anyone who writes a case's rules. normalise applies the built-in rules, then replaces scratch_dir, then applies the given rules in order. The file comment describes this only as built-in rules before a case's own, with <T> as its one example, and says nothing about where the scratch directory comes in. The neighbouring expectation ending in TIME(time: <T>) covers the time placeholder. If the scratch replacement moved behind the case rules, that expectation would probably still hold, while a rule written against <tmp> would silently stop matching.

I want one test that holds both remaining placeholders in place. A rule that matches <tmp> shows that the replacement has already happened. A rule that matches the raw values, placed first in the list, shows that they are gone before any case rule runs. A row in a table for normalise_builtin would not do, because that function takes neither a directory nor rules.

Take the input "Platform: linux", then "wrote /tmp/g-1a/out-77.txt", with /tmp/g-1a as the scratch directory. The built-in rules and the directory replacement give "Platform: <build>" and "wrote <tmp>/out-77.txt". The RAW rule finds nothing, and the other two rules produce "Platform: any" and "wrote <tmp>/out-<N>.txt". If the case rules ran before the directory replacement, the second line would become "wrote RAW/out-77.txt" instead.

A rule that is expected not to match proves little if its expression is simply wrong. So the same rules also run with an empty directory name, where the path stays raw and the result has to be "wrote RAW/out-77.txt". The size assertion on the rules guards against a line of the rule text being lost in parsing. normalise itself needs no change, since this is the order it already promises, but the file comment should state all three steps so that it agrees with what the tests check.

@@ -3,7 +3,8 @@
  * test that a run measured a time for its cases. Tables of input and expected text go through
  * normalise_builtin; separate tests call normalise with a scratch directory or with rules that
  * parse_normalise_rules has read from text. Rewriting runs in a fixed order, the built-in rules
- * before a case's own, so those rules match placeholders such as <T> and not the raw numbers.
+ * first, then the scratch directory, then a case's own rules, so those match placeholders such as
+ * <T>, <build> and <tmp> and not the raw values.
  * case_time_problems works the other way round: it takes raw output, where a zero or absent time
  * is still visible, and answers with an empty string when it accepts.
  */
@@ -132,6 +133,19 @@
                         "", rules),
               "Test cases order is shuffled using seed: S\n"
               "Leaving test case \"t\"; testing TIME(time: <T>)\n");
+}
+
+TEST(normalise, case_rules_see_the_build_and_scratch_placeholders) {
+    // The first rule names the raw values. It must find neither, because both are placeholders by
+    // the time it runs; the other two rules match those placeholders.
+    auto const rules = parse_normalise_rules("linux|/tmp/g-1a\tRAW\n"
+                                             "Platform: <build>\tPlatform: any\n"
+                                             "<tmp>/out-[0-9]+\t<tmp>/out-<N>\n");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(normalise("Platform: linux\nwrote /tmp/g-1a/out-77.txt\n", "/tmp/g-1a", rules),
+              "Platform: any\nwrote <tmp>/out-<N>.txt\n");
+    // Without a scratch directory the path stays raw, so here the first rule does match.
+    EXPECT_EQ(normalise("wrote /tmp/g-1a/out-77.txt\n", "", rules), "wrote RAW/out-77.txt\n");
 }
 
 TEST(normalise, a_replacement_may_use_groups_and_keeps_tabs_after_the_first) {
